The simulated ad tests close cards only through the close button, although a back request must close them too. Cover a back request while an interstitial or a rewarded video is up. It must close the card without reaching the screen beneath the interstitial, and an unfinished video must grant no reward.

A card from SimulatedAds has two ways out: the object named ad_close, and a back request, which the class promises closes the card just as the button does. The video test that checks for an unearned reward lets its second video run to 35000 and ends on one "completed videozone". Nothing there sends a back request, so a card that ignored it, or closed but left its countdown running, would pass unnoticed.

The interstitial needs a case of its own, because the risk there is where the request goes. BackStack runs the newest closer whose object is shown, and runs the fallback only when no closer applies. In the game the fallback is the screen's home action, so a request that slipped past the card would make the player leave the screen. I set a counting fallback on runtime->closers. The first back() must close the card and leave the count at 0. The second, with the card gone, must bring it to 1. Without that second request the 0 would prove little, since a fallback that was never connected would also give 0.

For the video I extend the existing scenario instead of building a new one, because the clock stands at 35000 with exactly one completion heard. A third video opened there would end at 40000. A back request at 39900 must close it, and at 60000 the list must still hold one entry. If the countdown outlived the card, a second completion would arrive around 40000 and the size would be 2. Today the scenario stops at 35000 and cannot tell these outcomes apart.

I send the requests through runtime->back() and do not call the closer stack directly, since that is the path the Escape key or a device's back button takes. Before the video's back request I assert that the card is still showing, so the check cannot pass on a video that never opened. The expectations rest on the documented behaviour of the service and the closer stack, so the service itself should need no change.

@@ -143,6 +143,23 @@
     EXPECT_FALSE(game.ads->isShowing()) << "that interstitial was shown already";
 }
 
+TEST(SimulatedAds, ABackRequestClosesTheInterstitialAndGoesNoFurther) {
+    AdsGame game;
+    game.init();
+    // The fallback stands for what the screen's home button does.
+    int fallbacks = 0;
+    game.runtime->closers.setFallback([&] { ++fallbacks; });
+    game.ads->load(std::nullopt);
+    game.runTo(SimulatedAds::kLoadDelayMs);
+    game.ads->show(std::nullopt);
+    ASSERT_TRUE(game.ads->isShowing());
+    game.runtime->back();
+    EXPECT_FALSE(game.ads->isShowing());
+    EXPECT_EQ(fallbacks, 0) << "the card takes the request";
+    game.runtime->back();
+    EXPECT_EQ(fallbacks, 1) << "the card is gone";
+}
+
 TEST(SimulatedAds, RewardedVideoCountsDownAndCompletesOnlyAtTheEnd) {
     AdsGame game;
     game.init();
@@ -193,6 +210,15 @@
     EXPECT_TRUE(game.heard.empty());
     game.runTo(35'000);
     EXPECT_EQ(game.heard, std::vector<std::string>{"completed videozone"});
+
+    // A back request closes the third video 100 ms before its end at 40000 and grants nothing.
+    game.ads->show("videozone");
+    game.runTo(35'000 + 4900);
+    ASSERT_TRUE(game.ads->isShowing());
+    game.runtime->back();
+    EXPECT_FALSE(game.ads->isShowing());
+    game.runTo(60'000);
+    EXPECT_EQ(game.heard.size(), 1u);
 }
 
 TEST(SimulatedAds, CardsSwallowEveryTouchBeneathThem) {
